The command line can choose the data and save folders, but no other setting. To start the game once with another offer wall address or title, someone has to edit settings.ini or switch to a copied data folder. Let a start of the game take `--set key=value` or `--set=key=value`, repeatable, for the settings the file knows, except the save key. Such a value should win over the environment and the file, give way to values set in code, and survive a change of data folder. Text that cannot be used should be ignored with a warning.

Init walks the arguments and compares each one with two flags, --data-dir and --save-dir, whose targets are the optionals dataDirArg and saveDirArg. Everything else on the command line passes through that loop without effect. State mirrors this: what the command line gave is held in exactly those two optionals, while single values live in fileValues, envValues and setValues.

Get shows the resulting gap. It looks in setValues, then envValues, then fileValues, then Defaults(). Someone who starts the game and wants one different value has the file, whatever the environment layer accepts, or code that calls Set. From what I know of the header, the environment only covers the server address. The title, the offer wall address and the rest therefore need a changed file.

The first design question is where command line values should live. Writing them into setValues during Init looks cheapest, but SetDataDir clears setValues, so a switch of the data folder would silently drop what the user typed. Putting them into fileValues is no better, because ReadFile refills that map. A map of their own, argValues, has the right lifetime: it starts empty with a fresh State, Init fills it, and SetDataDir has no reason to touch it.

Next comes the position in Get. The command line should stand above the environment, because an argument belongs to one start and is the more deliberate choice, and the folders already follow that order. It should stand below setValues, because code that calls Set expects Get to return that value afterwards. ScopedSetting in the tests reads the previous value through Get before it sets its own, so that order matters to it too. One lookup between setValues and envValues gives this order.

The text after --set has the same form as a line of the settings file, so it should be read by the same rules. Today that reading sits inside the loop of ReadFile: split at the first "=", trim both sides, refuse unknown keys, and keep garbled text out of the log. Copying it into Init would give two versions that can drift apart. I move it into ParseEntry, which returns the key and the value or, after one warning, nothing.

The file's warnings must keep their exact wording, since tests can read log lines back. ParseEntry therefore takes a word for the kind of text and a place. With "line" as the kind and the path with its line number as the place, the three messages come out as they do now. With "--set" as the kind, the same sentences read sensibly for an argument, for example a --set without "=" ignored at argument 2.

The flag matching needs similar care. The present loop iterates over pairs of a flag and a pointer to std::optional<fs::path>, which does not fit a flag that may repeat and yields an entry instead of a folder. I take the matching out into FlagValue, which returns the text given for one flag and advances the index when the value is a separate argument. Init then becomes a chain of three branches.

FlagValue has to keep the present rules for the folder flags. A separate flag consumes the next argument whatever it looks like, and as the final argument it is ignored. The joined form needs at least one character after "=", so "--data-dir=" still has no effect: it is 11 characters long, and the condition asks for more than 11. The last of several folder flags still wins, because each match assigns the optional again.

Take the arguments "--set" and "game.title=a=b". Under the present lines neither string matches a folder flag, so both are passed over and Get("game.title") returns whatever the environment, the file or the defaults hold. Under the new lines FlagValue returns "game.title=a=b" and moves the index from 0 to 1. ParseEntry splits at the first "=", so the key is "game.title" and the value is "a=b". Unless code calls Set for that key, Get returns "a=b".

The save key is a known key, so ParseEntry accepts it, and Init has to decide what to do with it. I refuse it there through IsSecret, because a secret does not belong on a command line and the file remains the place to configure it. For "--set=save.key=1" as the only argument, the present loop does nothing. The new one logs that "save.key" is not taken from the command line, ignored at argument 1, and stores nothing. The warning names the key but not its value.

An empty value deserves a decision as well. "--set offerwall.base_url=" has a key and an empty value, and I store it, just as the file loop stores an empty value that hides the built-in default. Get decides by presence, so the result is an empty string. Dropping it instead would make the same text mean different things in the file and on the command line. A repeated --set for one key keeps the last value, again as in the file.

The place in a warning is the position of the text that failed. Init counts from 1, so the number matches the index in argv when the arguments come through the overload that skips the program name. In the separate form the index has already moved on to the value, so the warning points at the value and not at the flag. That is the more useful of the two when several --set arguments follow each other.

Two things outside these lines still need a check. Resolve runs at the end of Init and must leave argValues alone; it probably only fills the folders, the environment values and the file values. The main program hands its arguments to Settings::Init, and I have to make sure that it does not reject an unfamiliar flag before that call. The comments on the lookup order, on State and on SetDataDir have to mention the new layer, or they would be incomplete.

Tests should pin down both forms of the flag, the order against the environment, the file and a later Set, and the survival of a value across SetDataDir. They should also cover the refused save key, an unknown key and text without "=", each with its one warning and no change to Get. A case with "--data-dir" as the last argument and one with "--data-dir=" would guard the folder rules that FlagValue now carries. The file's existing warnings are worth comparing word for word, since ParseEntry now composes them.

@@ -1,9 +1,10 @@
 /*
  * Resolves folders, environment and settings file into one process-wide state and serves lookups
- * from it. Init clears that state, takes the folders from the arguments and resolves the rest; a
- * first read without Init does the same with no arguments. A lookup tries values set in code, then
- * the environment, the file and the built-in defaults. Changing the data folder drops values set
- * in code, so it has to come before any that should last.
+ * from it. Init clears that state, takes the folders and the --set values from the arguments and
+ * resolves the rest; a first read without Init does the same with no arguments. A lookup tries
+ * values set in code, then the command line's --set values, the environment, the file and the
+ * built-in defaults. Changing the data folder drops values set in code, so it has to come before
+ * any that should last; --set values outlive it.
  */
 #include "engine/storage/Settings.h"
 
@@ -46,12 +47,13 @@
   return key == Settings::kSaveKey || Defaults().find(key) != Defaults().end();
 }
 
-// Reset restores everything by assigning a fresh State. The two optionals hold only what the
-// command line gave; dataDir and saveDir hold the resolved result.
+// Reset restores everything by assigning a fresh State. The two optionals and argValues hold only
+// what the command line gave; dataDir and saveDir hold the resolved result.
 struct State {
   bool initialised = false;
   std::optional<fs::path> dataDirArg;
   std::optional<fs::path> saveDirArg;
+  std::map<std::string, std::string, std::less<>> argValues;
   fs::path dataDir;
   fs::path saveDir;
   std::map<std::string, std::string, std::less<>> fileValues;
@@ -105,6 +107,42 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Reads "key = value" for the settings file and for --set, so both follow the same rules. Text that
+// sets no known key gives nothing and one warning, which names its kind and its place.
+std::optional<std::pair<std::string, std::string>> ParseEntry(std::string_view text, const std::string& kind,
+                                                              const std::string& where) {
+  // Only the first "=" splits, so "game.title = a=b" gives the value "a=b".
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) {
+    Log::Warning("Settings: " + kind + " without \"=\" ignored at " + where);
+    return std::nullopt;
+  }
+  std::string key = Trim(text.substr(0, eq));
+  if (!IsKnownKey(key)) {
+    if (LooksLikeKeyName(key)) {
+      Log::Warning("Settings: unknown key \"" + key + "\" ignored at " + where);
+    } else {
+      // Garbled text may hold the save key's digits: it stays out of the log.
+      Log::Warning("Settings: a " + kind + " that does not read is ignored at " + where);
+    }
+    return std::nullopt;
+  }
+  return std::pair{key, Trim(text.substr(eq + 1))};
+}
+
+// The text given for the flag at args[i], or nothing when another argument stands there.
+std::optional<std::string> FlagValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view flag) {
+  const std::string& arg = args[i];
+  // The separate form also consumes the next argument; as the final argument the flag has no value
+  // and is ignored. The joined form needs a character after "=": "--data-dir=" is 11 long, not more
+  // than 10 + 1, so it is ignored too.
+  if (arg == flag && i + 1 < args.size()) return args[++i];
+  if (arg.size() > flag.size() + 1 && arg.compare(0, flag.size(), flag) == 0 && arg[flag.size()] == '=')
+    return arg.substr(flag.size() + 1);
+  return std::nullopt;
 }
 
 void ReadFile() {
@@ -127,27 +165,10 @@
     if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte-order mark
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    // Only the first "=" splits, so "game.title = a=b" gives the value "a=b".
-    std::size_t eq = text.find('=');
-    std::string where = path.string() + ":" + std::to_string(number);
-    if (eq == std::string::npos) {
-      Log::Warning("Settings: line without \"=\" ignored at " + where);
-      continue;
-    }
-    std::string key = Trim(std::string_view(text).substr(0, eq));
-    std::string value = Trim(std::string_view(text).substr(eq + 1));
-    if (!IsKnownKey(key)) {
-      if (LooksLikeKeyName(key)) {
-        Log::Warning("Settings: unknown key \"" + key + "\" ignored at " + where);
-      } else {
-        // A garbled line may hold the save key's digits: its text stays out of the log.
-        Log::Warning("Settings: a line that does not read is ignored at " + where);
-      }
-      continue;
-    }
+    const auto entry = ParseEntry(text, "line", path.string() + ":" + std::to_string(number));
     // A repeated key keeps its last value. An empty value is stored as well and hides the built-in
     // default.
-    s.fileValues[key] = value;
+    if (entry) s.fileValues[entry->first] = entry->second;
   }
 }
 
@@ -193,19 +214,20 @@
   Reset();
   State& s = S();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // The targets are pointers into the state, so writing through the copied pair fills the real
-    // optional. When a flag repeats, the last one wins.
-    for (auto [flag, target] : {std::pair{std::string_view("--data-dir"), &s.dataDirArg},
-                                std::pair{std::string_view("--save-dir"), &s.saveDirArg}}) {
-      // The separate form also consumes the next argument; as the final argument the flag has no
-      // value and is ignored. The joined form needs a character after "=": "--data-dir=" is 11
-      // long, not more than 10 + 1, so it is ignored too.
-      if (arg == flag && i + 1 < args.size()) {
-        *target = fs::path(args[++i]);
-      } else if (arg.size() > flag.size() + 1 && arg.compare(0, flag.size(), flag) == 0 &&
-                 arg[flag.size()] == '=') {
-        *target = fs::path(arg.substr(flag.size() + 1));
+    // When a folder flag or the key of a --set repeats, the last one wins.
+    if (auto dataDir = FlagValue(args, i, "--data-dir")) {
+      s.dataDirArg = fs::path(*dataDir);
+    } else if (auto saveDir = FlagValue(args, i, "--save-dir")) {
+      s.saveDirArg = fs::path(*saveDir);
+    } else if (auto setting = FlagValue(args, i, "--set")) {
+      // In the separate form i already stands on the value. Counted from 1, as argv is.
+      const std::string where = "argument " + std::to_string(i + 1);
+      const auto entry = ParseEntry(*setting, "--set", where);
+      if (!entry) continue;
+      if (IsSecret(entry->first)) {
+        Log::Warning("Settings: \"" + entry->first + "\" is not taken from the command line; ignored at " + where);
+      } else {
+        s.argValues[entry->first] = entry->second;
       }
     }
   }
@@ -231,7 +253,7 @@
 
 void Settings::SetDataDir(const fs::path& dir) {
   // Without this, a later first read would run Resolve and overwrite the new folder. The save
-  // folder and the environment values stay as they were.
+  // folder, the --set values and the environment values stay as they were.
   EnsureInit();
   S().dataDir = dir;
   S().setValues.clear();
@@ -250,6 +272,7 @@
   EnsureInit();
   const State& s = S();
   if (auto it = s.setValues.find(key); it != s.setValues.end()) return it->second;
+  if (auto it = s.argValues.find(key); it != s.argValues.end()) return it->second;
   if (auto it = s.envValues.find(key); it != s.envValues.end()) return it->second;
   if (auto it = s.fileValues.find(key); it != s.fileValues.end()) return it->second;
   if (auto it = Defaults().find(key); it != Defaults().end()) return it->second;
